Building a request body fails when a body field is set to a value JSON cannot hold, such as NaN, even if a later option sets the same field to a valid value. The later value should win and the request should be built, because the replaced value would not be sent anyway.

The loop over `config.body_fields` marshals each value as it reaches it and returns an error at once if `base::MarshalGo` fails. The replacement of an earlier value by a later one happens only afterwards, when the later entry overwrites `member.second`. An unencodable value therefore aborts the request before the loop can see that a later entry has the same key. Request options are documented so that a later one wins, and client options are applied before per-call ones, so a call that corrects a bad client default still fails.

Suppose `body_fields` holds `temperature` as NaN and then `temperature` as 0.5. At present the first entry fails and `MarshalRequest` returns an error starting with "marshal request field temperature". With the new lines, both entries resolve to 0.5 and the body carries `"temperature":0.5`. With `a` = 1, `b` = 2, `a` = 3, the present result is `a` = 3 followed by `b` = 2, and that must stay so.

That ordering is why I do not simply skip an entry that has a later duplicate. Skipping the first `a` would append `a` after `b` and change the member order, which is part of how these bodies are assembled. Instead, each entry looks up the final value for its key and marshals that, so a new key is still appended where it is first set. A repeated key writes the same text again, which is harmless. The lookup scans the whole list for each entry, which is fine for the few fields that options normally set.

The failure must remain when the last value itself cannot be encoded: 0.5 followed by NaN still returns the same error text, because NaN is what would be sent. A test should pin down NaN followed by a valid value, the reverse order, and the position of a key that is set twice with another key between. It should also cover `model` set twice, where the last value takes the place of the existing member.

@@ -17,6 +17,17 @@
 
 std::string Quote(std::string_view s) { return base::GoJSONQuote(s); }
 std::string List(const std::vector<std::string>& raw_items) { return base::RawJSONArray(raw_items); }
+
+using BodyField = std::pair<std::string, base::Json>;
+
+// The last value that fields sets for the key of field, which is one of them.
+const base::Json& FinalValue(const std::vector<BodyField>& fields, const BodyField& field) {
+  const base::Json* last = &field.second;
+  for (const auto& [key, value] : fields) {
+    if (key == field.first) last = &value;
+  }
+  return *last;
+}
 
 template <class T, class Write>
 void AddTristate(Members& m, const char* key, const base::Tristate<T>& v, Write write) {
@@ -98,10 +109,12 @@
   if (stream) m.emplace_back("stream", "true");
 
   // Must follow the members above, so that a field with the same key, such as "model", replaces
-  // the value and keeps its place. A new key is appended and joins m, so a later field with that
-  // key replaces it too and no key is written twice.
-  for (const auto& [key, value] : config.body_fields) {
-    auto text = base::MarshalGo(value);
+  // the value and keeps its place. A new key is appended where it is first set and joins m, so no
+  // key is written twice. Only the last value of a key is marshalled, since one that a later field
+  // replaces is not sent and must not fail the request.
+  for (const BodyField& field : config.body_fields) {
+    const std::string& key = field.first;
+    auto text = base::MarshalGo(FinalValue(config.body_fields, field));
     if (!text) return base::Fail(base::Error(fmt::format("marshal request field {}", key), text.error()));
     bool replaced = false;
     for (auto& member : m) {
